When ffmpeg is missing or quits early while an indexed clip is being made, the whole test program is killed by a broken-pipe signal on POSIX systems. The remaining tests are lost and no reason is given. Such a run should instead end in the ordinary error for a file that could not be generated, and a clip that did not receive all its frames must not be kept.

indexed_clip starts ffmpeg through qvx_popen and pushes raw gray frames into the pipe with std::fwrite. It ignores what fwrite returns and relies on the exit status from qvx_pclose to decide whether the temporary file is renamed into place. That check is sound only if the process is still alive to reach it. On POSIX systems, writing to a pipe whose reader has exited raises SIGPIPE, and the default action of that signal ends the process. The cleanup with std::remove and the final call to require then never run.

Take a 320 by 240 clip of 60 frames on a machine without ffmpeg. The shell behind the pipe starts, finds no such command and exits with status 127. Each frame is 76800 bytes, so the first fwrite is already more than a Linux pipe normally holds, and the signal kills the test program while i is 0. With SIGPIPE ignored, the same fwrite returns less than 76800, the loop stops after that frame, qvx_pclose reports a nonzero status and the rename is skipped. require is then reached and should throw for the missing file. The tests use the returned path directly to open a block, so an exception at this point is far more useful to them than a dead process.

The ignored fwrite result is a smaller hole in the same place. If a write fails during frame 40 for some other reason, ffmpeg could still see a clean end of input, encode the 40 whole frames it received and exit with 0. Today that short clip would be renamed into place and reused by later runs under a name that promises 60 frames. I therefore want both conditions before the rename: a zero status and every frame fully written. qvx_pclose has to be evaluated first, because the pipe must be closed and the child waited for even after a short write.

I prefer a small scoped guard to ignoring SIGPIPE for the whole program, since a permanent change would also affect code under test that has nothing to do with making media. The guard is created after qvx_popen, so ffmpeg does not inherit the ignored signal from it. It has to outlive qvx_pclose, because closing the stream flushes buffered bytes and that flush can hit the broken pipe as well. Windows has no SIGPIPE, so there the guard does nothing and only the check on written frames applies.

The signal disposition belongs to the process, so two threads making clips at once could restore it in the wrong order. The tests probably make their clips from one thread, but that still has to be checked. A test should run indexed_clip with a PATH that has no ffmpeg and a clip name not yet made, expect a std::runtime_error, and confirm that neither the clip nor its temporary file remains. A normal run should still produce a clip whose frames read back in order.

@@ -9,6 +9,7 @@
  */
 #include "test_host.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -251,6 +252,27 @@
     }
 }
 
+// While it lives, a write to a pipe whose reader has exited comes back as a short write. The
+// default action of SIGPIPE would end the whole test program. Windows has no such signal.
+class IgnoreBrokenPipe {
+public:
+#if defined(_WIN32)
+    IgnoreBrokenPipe() {}
+#else
+    IgnoreBrokenPipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreBrokenPipe() {
+        if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+    }
+#endif
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+#if !defined(_WIN32)
+private:
+    void (*previous_)(int);
+#endif
+};
+
 template <typename Sample>
 int read_bands(Sample sample, int width, int height) {
     int index = 0;
@@ -297,14 +319,18 @@
     cmd << "-f " << (clip.container == "mkv" ? "matroska" : clip.container) << " '" << tmp << "'";
     FILE* pipe = qvx_popen(cmd.str().c_str(), qvx_pipe_write_mode);
     if (pipe != nullptr) {
+        // Covers pclose as well, whose last flush can also meet a broken pipe.
+        const IgnoreBrokenPipe ignore_broken_pipe;
         std::vector<uint8_t> gray(static_cast<size_t>(clip.width) * clip.height);
-        for (int i = 0; i < clip.frames; ++i) {
+        bool all_written = true;
+        for (int i = 0; all_written && i < clip.frames; ++i) {
             draw_index(gray, clip.width, clip.height, i);
-            std::fwrite(gray.data(), 1, gray.size(), pipe);
+            all_written = std::fwrite(gray.data(), 1, gray.size(), pipe) == gray.size();
         }
-        // The clip is kept only when ffmpeg's exit status, returned by pclose, is 0. Closing the
-        // pipe also ends ffmpeg's input, so every frame must be written before this point.
-        if (qvx_pclose(pipe) == 0) std::rename(tmp.c_str(), path.c_str());
+        // The clip is kept only when ffmpeg's exit status, returned by pclose, is 0 and every
+        // frame was written. Closing the pipe also ends ffmpeg's input; it comes first in the
+        // condition because it must happen after a short write too.
+        if (qvx_pclose(pipe) == 0 && all_written) std::rename(tmp.c_str(), path.c_str());
     }
     std::remove(tmp.c_str());
     return require(path);
